The desktop clipboard tests cover less than the conversion promises. The test source can offer just one format, so it is never checked that several formats under one content type each bring back their own object. A single file offered as a "uri" is not tested, neither as a drop nor as a file another program reads. The URL test looks at our own reading alone and does not check that the desktop sees text/x-moz-url. Please cover these cases, and check the content type of a file list that comes from another program. All existing checks must stay as strict.

The suite sends data through the real desktop clipboard and looks at it from two sides: what our own drop target gets, and what another wx program reads. Both sides matter, because a format can look right to us while the desktop gets something other programs cannot use. At present the second side is examined for one case, the list of two files.

The first limit is in CListData, the source the tests feed to the conversion. It stores one m_format and one m_data. hasFormat compares with that single name, getFormats adds one name to the array, and getData returns m_data or null. A test therefore cannot describe a source that offers two formats, although IMultiFormatData is defined as one content type available in several named formats.

This matters for in-process objects. CMultiFormatDataToDataObject is documented to offer every format as an object pointer, and the receiving class is documented to give back the very object. With one format on the clipboard, a mix-up between formats cannot show: if the reader attached the wrong object to a name, there would be no second object to confuse it with. Two distinct objects under two names make that mistake visible.

I want CListData to hold a list of entries, each with a name and an object. The constructor keeps its three parameters and passes the format and the object to a new member, offerAlso, so the existing createObject calls need no change. A test that wants more formats calls offerAlso again. An alternative is a second source class for the multi-format case, but it would repeat getContentType, hasFormat, getFormats and getData almost word for word, so extending the present class is cheaper.

Lookup goes through one private function, findEntry, which both hasFormat and getData use, so the two cannot disagree about which names exist. Take a source built with "first" and asked for "second". Today getData returns null, and there is no way to make it return anything else. After offerAlso("second", second.get()), hasFormat("second") is true, getData("second") returns the second object, and getFormats enumerates "first" and then "second". A name that was not offered, such as "third", still gives null.

Ownership stays as it is now. The entry keeps its object in a P<IBase>, as m_data does, so the source holds a reference for as long as it lives. Offering the same name twice would list it twice and make getData return the earlier object. The tests do not need that, so I leave it without special handling in a small helper class.

The new object test uses two separate CArray instances. Both are empty, so comparing contents would prove nothing, but the checks compare pointers and the two arrays have different addresses. The test expects "first" to return the first array, "second" to return the second, and "third" to return null. The names contain no spaces on purpose, because the percent-encoding of a name is already covered by the "a b" case, and a failure here should point at the association between name and object.

The second gap is a single file sent as "uri" with a "string", as opposed to a list sent as "multipleURIs". The converter's header says that a file URI is offered as CF_HDROP just as a list is, and clipboardData.h says that CF_HDROP travels as text/uri-list. Another wx program should therefore be able to read such a source as a file. For "file:///tmp/a%20b" I expect our own reading to answer "string" with "file:///tmp/a%20b", and wxFileDataObject to yield the one name "/tmp/a b".

I deliberately do not check the content type in that test. A file URI may be present both as a file list and as a URL, and the receiving class lets the first content type it reads win, so either "multipleURIs" or "uri" could probably be justified. The "string" format has the same text in both readings, which makes it the stable thing to pin down.

Reading the clipboard as wx files is currently written out inside the list test: open, GetData, close, check the count, then compare two names. The single-file test needs the same steps, so I move them into a helper, filesSeenByWx, that returns the names as UTF-8. The list test then compares the whole vector with "/tmp/a b" and "/tmp/\xC3\xA9t\xC3\xA9". That is as strict as before, since a vector comparison covers the count, the order and each text.

The helper returns a value, so it cannot use ASSERT_TRUE, which only compiles in functions returning void. If the clipboard cannot be opened, it records a failure with ADD_FAILURE and returns an empty vector without attempting to read. A failing GetData is still recorded with EXPECT_TRUE, and the clipboard is closed afterwards in either case. Nothing that fails today would pass quietly through the helper.

A second small helper, stringOf, replaces the long expression that fetches a format, casts it to IString and converts it to UTF-8. That expression stands in the test for a list from another program and in the URL test, and the single-file test would be a third copy. A missing format still turns into a null String, which behaves as an empty text, so a comparison with a real URI fails as it does now. In the test for a list from another program I also check that the content type is "multipleURIs", because so far only the list and the single string are compared there.

For the URL, the documented desktop name is text/x-moz-url, yet the present test reads the data back only through our own classes. An object pointer or a private name could satisfy it while other programs find no URL. Asking wxTheClipboard->IsSupported for a wxDataFormat with that name closes the gap. I stop at the presence of the format and do not compare its raw bytes, because none of the headers I rely on states the exact layout, such as a title line or a terminator, and a guessed layout would make the test fragile.

The changes stay inside the test program, and the includes already provide everything needed: wx/clipbrd.h, wx/dataobj.h, and the vector and string headers. Every new test belongs to the GuiClipboardData fixture, so it is skipped without a display like the others. The point still to confirm in a run is that the desktop hands back both private formats in one read. The documented behaviour says it should, and that is exactly what the new test is there to hold.

@@ -34,26 +34,42 @@
     return std::string(static_cast<const char*>(utf8.getData()), static_cast<std::size_t>(utf8->getByteLength()));
 }
 
-// A minimal IMultiFormatData that offers one object under one format name and content type, used
-// as the source fed to CMultiFormatDataToDataObject.
+// A minimal IMultiFormatData with one content type, used as the source fed to
+// CMultiFormatDataToDataObject. It starts with one format; offerAlso adds another with its object.
 class CListData : public peru::CObject, public peru::IMultiFormatData {
 public:
-    CListData(const String& contentType, const String& format, IBase* data)
-        : m_contentType(contentType), m_format(format), m_data(data) {}
+    CListData(const String& contentType, const String& format, IBase* data) : m_contentType(contentType) {
+        offerAlso(format, data);
+    }
+    void offerAlso(const String& format, IBase* data) { m_entries.push_back(Entry{format, data}); }
     String getContentType() override { return m_contentType; }
-    bool hasFormat(const String& format) override { return format == m_format; }
+    bool hasFormat(const String& format) override { return findEntry(format) != nullptr; }
     P<peru::IEnum> getFormats() override {
         P<peru::CArray> names = peru::CArray::create(__FILE__, __LINE__);
-        names->add(m_format.get());
+        for (const Entry& entry : m_entries) names->add(entry.format.get());
         return names->createEnum();
     }
-    // Only the exact format name returns the object; any other gives null.
-    P<IBase> getData(const String& format) override { return format == m_format ? m_data : nullptr; }
+    // Only an exact format name returns its object; any other gives null.
+    P<IBase> getData(const String& format) override {
+        const Entry* entry = findEntry(format);
+        if (!entry) return nullptr;
+        return entry->data;
+    }
 
 private:
+    struct Entry {
+        String format;
+        P<IBase> data;
+    };
+    const Entry* findEntry(const String& format) const {
+        for (const Entry& entry : m_entries) {
+            if (format == entry.format) return &entry;
+        }
+        return nullptr;
+    }
+
     String m_contentType;
-    String m_format;
-    P<IBase> m_data;
+    std::vector<Entry> m_entries;
 };
 
 // Puts the source on the desktop clipboard, reads it back and wraps it as a drop target would see
@@ -78,6 +94,27 @@
     return uris;
 }
 
+// The text of the named format as UTF-8; empty when it is missing or is not a string.
+std::string stringOf(peru::IMultiFormatData* data, const String& format) {
+    return utf8Of(String(dynamic_cast<peru::IString*>(data->getData(format).get())));
+}
+
+// Reads the clipboard the way another wx program would read it: as file names, percent-decoded.
+std::vector<std::string> filesSeenByWx() {
+    std::vector<std::string> names;
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return names;
+    }
+    wxFileDataObject files;
+    EXPECT_TRUE(wxTheClipboard->GetData(files));
+    wxTheClipboard->Close();
+    for (std::size_t i = 0; i < files.GetFilenames().GetCount(); ++i) {
+        names.push_back(std::string(files.GetFilenames()[i].utf8_str().data()));
+    }
+    return names;
+}
+
 class GuiClipboardData : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_DISPLAY(); }
@@ -95,15 +132,17 @@
     // A file list offers no single "string" format.
     EXPECT_FALSE(dropped->hasFormat("string"));
 
-    // The same clipboard read the way another wx program would read it: as file names,
-    // percent-decoded, so "a%20b" gives "/tmp/a b".
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxFileDataObject files;
-    EXPECT_TRUE(wxTheClipboard->GetData(files));
-    wxTheClipboard->Close();
-    ASSERT_EQ(files.GetFilenames().GetCount(), 2u);
-    EXPECT_EQ(std::string(files.GetFilenames()[0].utf8_str().data()), "/tmp/a b");
-    EXPECT_EQ(std::string(files.GetFilenames()[1].utf8_str().data()), "/tmp/\xC3\xA9t\xC3\xA9");
+    // Another program reads the same clipboard as file names, so "a%20b" gives "/tmp/a b".
+    EXPECT_EQ(filesSeenByWx(), (std::vector<std::string>{"/tmp/a b", "/tmp/\xC3\xA9t\xC3\xA9"}));
+}
+
+// A single file sent as a "uri" and not as a list is a file to other programs all the same.
+TEST_F(GuiClipboardData, ASingleFileURIIsReadAsAFile) {
+    auto source = peru::createObject<CListData>(__FILE__, __LINE__, String("uri"), String("string"),
+                                                String("file:///tmp/a%20b").get());
+    auto dropped = roundTrip(source.get());
+    EXPECT_EQ(stringOf(dropped.get(), "string"), "file:///tmp/a%20b");
+    EXPECT_EQ(filesSeenByWx(), (std::vector<std::string>{"/tmp/a b"}));
 }
 
 TEST_F(GuiClipboardData, AFileListFromAnotherProgramIsRead) {
@@ -119,7 +158,8 @@
     // The space is percent-encoded on the way in.
     EXPECT_EQ(urisOf(dropped.get()), (std::vector<std::string>{"file:///tmp/x%20y"}));
     // A single file also answers the "string" format with its URI.
-    EXPECT_EQ(utf8Of(String(dynamic_cast<peru::IString*>(dropped->getData("string").get()))), "file:///tmp/x%20y");
+    EXPECT_EQ(stringOf(dropped.get(), "string"), "file:///tmp/x%20y");
+    EXPECT_EQ(utf8Of(dropped->getContentType()), "multipleURIs");
 }
 
 TEST_F(GuiClipboardData, AURLTravelsAsMozillaURL) {
@@ -127,8 +167,9 @@
                                                 String("http://example.org/\xC3\xA4").get());
     auto dropped = roundTrip(source.get());
     EXPECT_EQ(utf8Of(dropped->getContentType()), "uri");
-    EXPECT_EQ(utf8Of(String(dynamic_cast<peru::IString*>(dropped->getData("string").get()))),
-              "http://example.org/\xC3\xA4");
+    EXPECT_EQ(stringOf(dropped.get(), "string"), "http://example.org/\xC3\xA4");
+    // Other programs find the URL under its desktop name.
+    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("text/x-moz-url")));
 }
 
 // A private format whose name holds a space. The object comes back as the same pointer, not as a
@@ -145,5 +186,21 @@
     EXPECT_EQ(dropped->getData("a%20b").get(), carried.get());
 }
 
+// Several formats under one content type: each name brings back its own object, compared by
+// pointer because both arrays are empty.
+TEST_F(GuiClipboardData, EveryFormatBringsItsOwnObject) {
+    P<peru::IBase> first = peru::CArray::create(__FILE__, __LINE__);
+    P<peru::IBase> second = peru::CArray::create(__FILE__, __LINE__);
+    auto source = peru::createObject<CListData>(__FILE__, __LINE__, String("private"), String("first"), first.get());
+    source->offerAlso("second", second.get());
+    auto dropped = roundTrip(source.get());
+    EXPECT_EQ(utf8Of(dropped->getContentType()), "private");
+    EXPECT_EQ(dropped->getData("first").get(), first.get());
+    EXPECT_EQ(dropped->getData("second").get(), second.get());
+    // A name that was not offered gives null.
+    EXPECT_FALSE(dropped->hasFormat("third"));
+    EXPECT_EQ(dropped->getData("third").get(), nullptr);
+}
+
 } // namespace
 } // namespace win32::wx::test
